The chain tests run the plug-in on a stereo track only, although it can also be set up on a mono one. A fault that shows only in mono, such as a wrong reported latency, a peak above the ceiling or state left behind after silence, would pass unnoticed. Run each of the chain tests in mono as well as in stereo, with the same rates, gains and limits as today. Make sure the mono runs really happen on a mono layout, and let a failure say which layout it belongs to.

The four chain tests state the promises that matter most about the plug-in as a whole: the reported latency is the measured delay, the output stays under the ceiling at full gain, it does so at unusual rates, and the chain returns to rest after silence. Today all of them hold for stereo only. The latency test builds its host with just a rate and a block size, and the other three pass a literal 2 as the channel count.

That gap is more than a formality. The low cut and the transient shaver take the channel count as a template parameter of their sample loops, so a mono track runs its own instantiations of those loops. PreparedProcessor already accepts a channel count of 1 and then asks for a mono layout, so the harness is ready for this and only the tests have to make use of it.

The input signals are the first obstacle. toneBurst and the programme makers always return two channels, and none of them takes a channel count. Handing such a buffer to a mono host would not be what a host does on a mono track. I therefore want a small helper, firstChannels, that copies the first one or two channels into a buffer of exactly that width. For stereo it copies both channels in full, so the stereo runs get the same samples as before.

I could change the signal makers to take a channel count instead, but they live in shared support headers and other tests probably call them. Cutting the buffer down in this file keeps the change local. It also means that the mono input is sample for sample the left channel of the stereo input, which helps when a failure in one layout has to be compared with the other.

For the tests that loop over rates, I want one flat list of rate and channel pairs rather than a second nested loop. onMonoAndStereo takes the rates and returns each of them once with one channel and once with two. The bodies then keep their depth and shape, and the loop header unpacks rate and channels. GoogleTest's parameterised tests would be the other obvious way, but they would change the names the tests are reported under, and a filter somewhere may depend on those names.

The full-gain test loops over kProgrammes, not over rates, so there the channel count fits best as a field of NamedProgramme. The three present entries keep their names and get 2, and three more carry the suffix "in mono" and get 1. SCOPED_TRACE already prints programme.name, so a failure tells the layout without anything further. Distinct names also matter if the name labels results elsewhere in the test, which it probably does, because two runs under one name could hide each other.

In the rate-based tests SCOPED_TRACE prints only the rate, and a failure at 44100 would no longer be unambiguous. A second trace with layoutName adds "mono" or "stereo". I prefer the word to the bare channel count, since a lone 1 beneath a sample rate explains little.

One way for this to go wrong silently is the layout request itself. The harness calls setBusesLayout and does not look at the result, so a refused mono layout would leave the processor in stereo while the test believes otherwise. The latency test therefore asserts that getTotalNumOutputChannels equals channels right after the host is built. One test is enough for this, because every host here is built by the same constructor.

Take the latency test with its rates 44100, 48000 and 96000. Under the present lines it makes three runs, each on a two-channel burst of 8192 samples. Under the new lines it makes six: at 44100 the first run has a one-channel buffer of 8192 samples and a host asserted to have one output channel, and the second repeats today's stereo run. The gain reduction is expected to be exactly 0 in both, which should follow, since the burst peaks at about 0.3 and the gain is at its default of 0 dB.

The test over unusual rates goes from five runs to ten. At 8000 Hz it still processes 8000 samples in eight blocks of 1000 at +24 dB, now once per layout. Its check for finite samples runs over c < 2 at present, which would read a channel that a mono buffer does not have, so that bound has to become channels. The ceiling check uses getMagnitude over the whole buffer and fits either width as it stands.

The silence test needs the most care, because it has two hosts and three signals that must all agree on the width. The used and the fresh host, the loud passage, the silence and the final programme all take channels, and so does the loop that compares the two outputs. The comparison stays an ASSERT_EQ on every sample. In mono it is just as strict, and it would catch mono state that decays to almost, but not exactly, its starting value.

The expectations themselves do not move: neither the ceiling nor its tolerance changes, and no check becomes weaker. I deliberately do not require mono output to equal one side of a stereo run, because the limiter links the channels and a louder right channel may rightly lower the left. The price is roughly one more single-channel run beside every stereo one, which I find acceptable for tests that guard the whole chain. What still has to be confirmed is that the mono runs pass on each machine the tests are built for.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using korvi::test::PreparedProcessor;
 
@@ -18,21 +20,54 @@
 {
     const char* name;
     Programme make;
+    int channels;
 };
-const NamedProgramme kProgrammes[] = { { "white noise", korvi::test::whiteNoise },
-                                       { "log sweep", korvi::test::logSweep },
-                                       { "drums and bass", korvi::test::drumsAndBass } };
+const NamedProgramme kProgrammes[] = { { "white noise", korvi::test::whiteNoise, 2 },
+                                       { "log sweep", korvi::test::logSweep, 2 },
+                                       { "drums and bass", korvi::test::drumsAndBass, 2 },
+                                       { "white noise in mono", korvi::test::whiteNoise, 1 },
+                                       { "log sweep in mono", korvi::test::logSweep, 1 },
+                                       { "drums and bass in mono", korvi::test::drumsAndBass, 1 } };
+
+struct Setup
+{
+    double rate;
+    int channels;
+};
+
+// Each rate twice: on a mono track and on a stereo one.
+std::vector<Setup> onMonoAndStereo (std::initializer_list<double> rates)
+{
+    std::vector<Setup> setups;
+    for (double rate : rates)
+        for (int channels : { 1, 2 })
+            setups.push_back ({ rate, channels });
+    return setups;
+}
+
+const char* layoutName (int channels) { return channels == 1 ? "mono" : "stereo"; }
+
+// The test signals are all stereo: their first one or two channels, as a track of that width carries them.
+juce::AudioBuffer<float> firstChannels (const juce::AudioBuffer<float>& stereo, int channels)
+{
+    juce::AudioBuffer<float> buffer (channels, stereo.getNumSamples());
+    for (int c = 0; c < channels; ++c)
+        buffer.copyFrom (c, 0, stereo, c, 0, stereo.getNumSamples());
+    return buffer;
+}
 } // namespace
 
 // When nothing limits, the whole chain is a delay (and a high-pass): a short 2 kHz burst comes out exactly
 // as late as the latency the plug-in reports.
 TEST (Chain, ReportedLatencyIsTheMeasuredDelay)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    for (const auto& [rate, channels] : onMonoAndStereo ({ 44100.0, 48000.0, 96000.0 }))
     {
         SCOPED_TRACE (rate);
-        PreparedProcessor host (rate, 512);
-        const auto input = korvi::test::toneBurst (rate, 8192, 1000);
+        SCOPED_TRACE (layoutName (channels));
+        PreparedProcessor host (rate, 512, channels);
+        ASSERT_EQ (host.processor.getTotalNumOutputChannels(), channels);
+        const auto input = firstChannels (korvi::test::toneBurst (rate, 8192, 1000), channels);
         auto output = input;
         host.processInBlocks (output, { 512 });
         EXPECT_EQ (host.processor.limiter.gainReductionDb.load(), 0.0f);
@@ -48,8 +83,8 @@
     for (const auto& programme : kProgrammes)
     {
         SCOPED_TRACE (programme.name);
-        PreparedProcessor host (rate, 512, 2, 24.0f);
-        auto audio = programme.make (rate, 4 * 48000);
+        PreparedProcessor host (rate, 512, programme.channels, 24.0f);
+        auto audio = firstChannels (programme.make (rate, 4 * 48000), programme.channels);
         host.processInBlocks (audio, { 512 });
         EXPECT_LE (audio.getMagnitude (0, audio.getNumSamples()), kCeiling * 1.00001f);
 
@@ -66,13 +101,14 @@
 // The rates korvi-render accepts, from 8 kHz to 384 kHz: the chain holds its ceiling and stays finite at all.
 TEST (Chain, HoldsTheCeilingAtEveryRateItIsMadeFor)
 {
-    for (double rate : { 8000.0, 11025.0, 32000.0, 192000.0, 384000.0 })
+    for (const auto& [rate, channels] : onMonoAndStereo ({ 8000.0, 11025.0, 32000.0, 192000.0, 384000.0 }))
     {
         SCOPED_TRACE (rate);
-        PreparedProcessor host (rate, 1000, 2, 24.0f);
-        auto audio = korvi::test::drumsAndBass (rate, (int) rate);
+        SCOPED_TRACE (layoutName (channels));
+        PreparedProcessor host (rate, 1000, channels, 24.0f);
+        auto audio = firstChannels (korvi::test::drumsAndBass (rate, (int) rate), channels);
         host.processInBlocks (audio, { 1000 });
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (audio.getSample (c, i)));
         EXPECT_LE (audio.getMagnitude (0, audio.getNumSamples()), kCeiling * 1.00001f);
@@ -84,21 +120,22 @@
 // same programme comes out bit for bit the same, as a null test of an export against a render expects.
 TEST (Chain, ComesBackExactlyToRestAfterSilence)
 {
-    for (double rate : { 44100.0, 96000.0 })
+    for (const auto& [rate, channels] : onMonoAndStereo ({ 44100.0, 96000.0 }))
     {
         SCOPED_TRACE (rate);
-        PreparedProcessor used (rate, 512, 2, 12.0f), fresh (rate, 512, 2, 12.0f);
-        auto loud = korvi::test::drumsAndBass (rate, (int) (2 * rate));
+        SCOPED_TRACE (layoutName (channels));
+        PreparedProcessor used (rate, 512, channels, 12.0f), fresh (rate, 512, channels, 12.0f);
+        auto loud = firstChannels (korvi::test::drumsAndBass (rate, (int) (2 * rate)), channels);
         used.processInBlocks (loud, { 512 });
-        juce::AudioBuffer<float> silence (2, (int) (10 * rate));
+        juce::AudioBuffer<float> silence (channels, (int) (10 * rate));
         silence.clear();
         used.processInBlocks (silence, { 512 });
 
-        const auto programme = korvi::test::whiteNoise (rate, (int) (0.5 * rate));
+        const auto programme = firstChannels (korvi::test::whiteNoise (rate, (int) (0.5 * rate)), channels);
         auto afterSilence = programme, fromFresh = programme;
         used.processInBlocks (afterSilence, { 512 });
         fresh.processInBlocks (fromFresh, { 512 });
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < programme.getNumSamples(); ++i)
                 ASSERT_EQ (afterSilence.getSample (c, i), fromFresh.getSample (c, i))
                     << "channel " << c << ", sample " << i;
